Word-by-word recognition in `RecognizeByWord` is hard to follow and leaves spaces half written. A space position gets only its count and code, so its distance, info and box keep whatever the caller's buffer held before. The rule for when a space still fits is spelled out twice, and the whole ink is preprocessed again after a line even when nothing reads it.

Please rework this path and the mode routing that leads into it. Spaces should be fully defined, each rule should be stated once, and preprocessing should run when it is needed. Recognised codes, position counts and the choice of recogniser must stay the same.

`RecognizeByWord` does three jobs in one nested loop. It finds the words of a line, runs a recogniser on each word, and keeps track of how many of the caller's positions are used. The third job is spread over the other two. `filled` is adjusted by a clamped count after each word, raised again for a space between words, compared with `limit` after the line, and raised once more for a space between lines.

The concrete defect is in `Space`. It sets `count` to 1 and `cand[0].code` to 32 and touches nothing else. The distance, the info word and the four box fields of that candidate keep their earlier values. If a caller reuses a buffer whose position 3 held a letter with distance 120, and position 3 now becomes a space, the caller gets code 32 with distance 120 and the letter's box. With a fresh buffer on the stack, the values are simply indeterminate.

I write the whole candidate instead: code 32 and zero in the other six fields. I considered giving the space a box that covers the gap between the two words. That would be new information with questions of its own, such as what to report between two lines, and nothing here asks for it. Zeros are also what a caller with a cleared buffer already gets, so such a caller notices no difference.

The test for whether a space fits is `filled > kMaxSpacedPositions || filled + 1 >= limit`, and it appears once for words and once for lines. The two copies agree today, but nothing keeps them in agreement. I put the test next to the code that writes the space, in a small `Positions` struct that holds the result pointer, the limit and the filled count. Its `AddSpace` either writes the space or returns false, and both callers stop on false.

The boundary must not move. With a limit of 10 and 8 positions filled, `filled + 1` is 9, so the space goes to index 8 and index 9 is left for a word. With 9 filled, `filled + 1` is 10 and no space is written. The present code gives the same two answers. I keep the `kMaxSpacedPositions` comparison even though a limit of at most 20 makes it redundant, because it states the header's constant where a reader looks for it.

Counts reported by recognisers are clamped in three places, with two different spellings. The word loop ignores a count that is not positive and cuts a larger one to the room left. The Hangul line route and the end of the routing use a nested conditional. One helper, `CountWithin`, serves all three. It tests `got <= 0` first, so an answer of zero adds nothing whatever the room is, exactly as in the word loop now. For the other two places, zero gives zero either way.

The repeated preprocessing comes from `b.work` having two uses. It holds the preprocessed whole ink until `SeparateInkIndex` overwrites it with a single word. The loop therefore ends with an unconditional `WORD_Preprocessing` call, but the only reader of the whole ink inside the loop is `GetSpaceSeparate`, which runs only when `kWords` is set. Take three lines with neither `kWords` nor `kLines` set and room left after each line. The present code preprocesses once at the start and once after each line, four times in all, and the last three results are never read.

A second `VRKINK` buffer would also solve this, but it costs another allocation of about ten kilobytes and adds one more point where the function can fail. I prefer a flag in `Buffers`, `holdsWhole`, that says what `work` contains at the moment. `PrepareWhole` does nothing while the flag is set and preprocesses otherwise. The flag is cleared just before every call of `SeparateInkIndex`, so a call that fails halfway also counts as having overwritten the buffer.

In the three-line example the new code preprocesses once. With `kWords` set and `kLines` clear, it preprocesses three times instead of four, because the first line uses the initial result and only the second and third need a refresh. A line for which `GetSpaceSeparate` returns 0 is skipped before any word is cut out, so the flag stays set and the next line uses the same contents, as happens today. The input of `GetSpaceSeparate` is the same in each case, because preprocessing depends on the ink and probably on nothing that a recogniser changes.

The word loop becomes its own function, `RecognizeLine`. I keep two of its habits on purpose. If `SeparateInkIndex` fails for a word, the loop goes on without a space, and if a recogniser finds nothing, the space is still written. One could argue for different behaviour in the second case, but that would change the positions a caller receives. The choice between `mixed` and `runOn` also still reads `ctx->recMode` for each word, so a recogniser that changes the mode has the same effect as now.

The routing in `vrkRecognizeSentence` has four conditions for three outcomes. The first two branches both call `RecognizeByWord`, and together they mean an alphanumeric bit plus a Hangul or word bit. The third branch is reached only without alphanumeric bits, and in that case the fourth condition is true as well and calls the same `word`. So the condition for going word by word fits on one line, and the remaining choice is which recogniser takes the ink whole. I move that choice into `WholeRecognizer`.

A few modes show that the routes hold. 0x400040 has a word bit and an alphanumeric bit and goes word by word before and after. 0x400200 has no alphanumeric bit, so the option decides: the run-on recogniser without `kBlockOption`, the block recogniser with it. 0x40 takes the block recogniser whatever the option says, and 0x240 again follows the option because 0x200 is in `kSymbolRoutes`. The context passed along stays as it is too: `ctx` for the word-by-word route and `&copy` for the others.

Ownership of the word list does not change. The array from `GetSpaceSeparate` is still released right after the line has been read, and only when it is not the local `whole` pair. The order of allocations is also unchanged, which matters because `vrkAllocFailAt` lets a test make a chosen allocation fail.

A test should fill the result buffer with a nonzero pattern, put stand-ins into `g_wordRecognizers`, and check that each space has count 1, code 32 and zeros elsewhere in its first candidate. It should also pin the boundary at a limit of 10 with 8 and with 9 positions filled, for words and for lines. A case of several lines with `kWords` set should check that the second line is still cut at the right strokes, since a flag left set by mistake would show up there. The four modes above make a compact table for the routing.

@@ -43,15 +43,45 @@
   return vrkRecognizeHangul(ctx, inkc, result, nullptr);
 }
 
-void Space(RCRESULT *r) {
-  r->count = 1;
-  r->cand[0].code = 32;
-}
+// One request fills at most kMaxCands positions, however many the caller has room for.
+int PositionLimit(int maxPositions) {
+  return maxPositions < kMaxCands ? maxPositions : kMaxCands;
+}
+
+// The positions that count of a recogniser's answer: none for a negative answer, and never more
+// than the room it was given.
+int CountWithin(int got, int room) {
+  return got <= 0 ? 0 : (got > room ? room : got);
+}
+
+// The caller's positions while RecognizeByWord fills them from front to back.
+struct Positions {
+  RCRESULT *results;
+  int limit;
+  int filled;
+
+  RCRESULT *Next() const { return results + filled; }
+  int Room() const { return limit - filled; }
+  void Add(int got) { filled += CountWithin(got, Room()); }
+
+  // Writes a space if there is also room for a word behind it. With limit 10, a space may go to
+  // position 8 because 9 is left for a word; at filled 9 the answer is false.
+  bool AddSpace() {
+    if (filled > kMaxSpacedPositions || filled + 1 >= limit) return false;
+    // Every field of the candidate is set, since the caller's buffer may hold an older reading.
+    results[filled].count = 1;
+    results[filled].cand[0] = RCCAND{32, 0, 0, 0, 0, 0, 0};
+    filled++;
+    return true;
+  }
+};
 
 struct Buffers {
   VRKINK *work = nullptr;
   KRECT *rects = nullptr;
   int16_t *lines = nullptr;
+  // Whether work holds the preprocessed whole ink. Cutting out a word overwrites it.
+  bool holdsWhole = false;
   // The early returns of RecognizeByWord rely on this destructor to release whatever was allocated
   // by then.
   ~Buffers() {
@@ -60,6 +90,13 @@
     vrkFree(lines);
   }
 };
+
+// Puts the preprocessed whole ink into b->work unless it is still there.
+void PrepareWhole(const VRKINK *ink, Buffers *b) {
+  if (b->holdsWhole) return;
+  WORD_Preprocessing(ink, b->work);
+  b->holdsWhole = true;
+}
 
 // A syllable written as two rows is one position when the whole ink reads
 // as one good syllable.
@@ -80,6 +117,29 @@
   return one;
 }
 
+// Recognises the words of one line, word k being the strokes from words[k] up to words[k + 1], and
+// writes a space between two words. The rest of the line is dropped when a space no longer fits.
+void RecognizeLine(VRKRC *ctx, const VRKINK *ink, const int16_t *words, int nWords, Buffers *b,
+                   Positions *out) {
+  for (int wi = 0; wi < nWords; wi++) {
+    b->holdsWhole = false;
+    if (!SeparateInkIndex(b->work, ink, words[wi], words[wi + 1])) continue;
+    const bool mixed = (ctx->recMode & kHangul) && (ctx->recMode & RM_LETTERS);
+    WordRecognizer recognise = mixed ? g_wordRecognizers.mixed : g_wordRecognizers.runOn;
+    out->Add(recognise(ctx, b->work, out->Next(), out->Room()));
+    if (wi + 1 < nWords && !out->AddSpace()) break;
+  }
+}
+
+// The recogniser for ink that is not cut into words first. 0x40 alone takes the block recogniser,
+// while 0x240 takes the one picked by the option, since 0x200 is among kSymbolRoutes. Modes without
+// alphanumeric bits follow the option too.
+WordRecognizer WholeRecognizer(const VRKRC &c) {
+  const bool byOption = !(c.recMode & kAlnum) || (c.recMode & kSymbolRoutes);
+  if (byOption && !(c.option & kBlockOption)) return g_wordRecognizers.runOn;
+  return g_wordRecognizers.block;
+}
+
 // Starts must not fall and must stay within nPoint, so that stroke k can be read as the points
 // from start k up to start k + 1. Equal starts pass, which allows an empty stroke.
 bool InkValid(const VRKINK *ink) {
@@ -100,13 +160,12 @@
 WordRecognizers g_wordRecognizers = kEngineWordRecognizers;
 
 // Returns the number of positions filled, or 0 when a buffer or the line list cannot be made.
-// b.work first holds the preprocessed whole ink and later one word at a time.
+// b.work holds either the preprocessed whole ink or a single word, and b.holdsWhole tells which.
 int RecognizeByWord(VRKRC *ctx, VRKINK *ink, RCRESULT *results, int maxPositions) {
-  const int limit = maxPositions < kMaxCands ? maxPositions : kMaxCands;
   Buffers b;
   b.work = static_cast<VRKINK *>(vrkAlloc(sizeof(VRKINK)));
   if (b.work == nullptr) return 0;
-  WORD_Preprocessing(ink, b.work);
+  PrepareWhole(ink, &b);
   // The full kMaxWordStrokes is needed whatever the stroke count, because WORD_CharSizeEstimation
   // clears that many boxes.
   b.rects = static_cast<KRECT *>(vrkAlloc(sizeof(KRECT) * kMaxWordStrokes));
@@ -124,42 +183,25 @@
     b.lines[1] = ink->nStroke;
     lines = 1;
   }
-  int filled = 0;
+  Positions out = {results, PositionLimit(maxPositions), 0};
   for (int li = 0; li < lines; li++) {
     int16_t whole[2] = {b.lines[li], b.lines[li + 1]};
     int16_t *words = whole;
     int nWords = 1;
     if (ctx->recMode & kWords) {
+      // The words of the line before have overwritten b.work, and the gaps are measured on the
+      // whole ink.
+      PrepareWhole(ink, &b);
       nWords = GetSpaceSeparate(b.work, b.lines[li], b.lines[li + 1], b.rects, size, &words);
-      // b.work still holds the whole ink here, so skipping the refresh at the end of the loop does
-      // no harm.
       if (nWords == 0) continue;
     }
-    for (int wi = 0; wi < nWords; wi++) {
-      if (!SeparateInkIndex(b.work, ink, words[wi], words[wi + 1])) continue;
-      const bool mixed = (ctx->recMode & kHangul) && (ctx->recMode & RM_LETTERS);
-      WordRecognizer recognise = mixed ? g_wordRecognizers.mixed : g_wordRecognizers.runOn;
-      const int got = recognise(ctx, b.work, results + filled, limit - filled);
-      if (got > 0) filled += got < limit - filled ? got : limit - filled;
-      // A space needs room for a word behind it.
-      if (wi + 1 < nWords) {
-        // With limit 10, a space may go to position 8 because 9 is left for a word; at filled 9
-        // the rest of the line is dropped.
-        if (filled > kMaxSpacedPositions || filled + 1 >= limit) break;
-        Space(&results[filled++]);
-      }
-    }
+    RecognizeLine(ctx, ink, words, nWords, &b, &out);
     if (words != whole) vrkFree(words);
-    if (filled >= limit) break;
-    if (ctx->recMode & kLines) {
-      if (li + 1 >= lines || filled > kMaxSpacedPositions || filled + 1 >= limit) break;
-      Space(&results[filled++]);
-    }
-    // SeparateInkIndex has overwritten b.work with single words, and GetSpaceSeparate needs the
-    // whole ink again for the next line.
-    WORD_Preprocessing(ink, b.work);
-  }
-  return filled;
+    if (out.Room() <= 0) break;
+    // Lines are set apart by a space too, but none follows the last one.
+    if ((ctx->recMode & kLines) && (li + 1 >= lines || !out.AddSpace())) break;
+  }
+  return out.filled;
 }
 
 int vrkRecognizeSentence(VRKRC *ctx, VRKINK *ink, RCRESULT *results, int maxPositions) {
@@ -194,32 +236,22 @@
     // bits.
     copy.recMode &= ~(RM_GESTURE | RM_GESTURE_EX);
   }
-  const int limit = maxPositions < kMaxCands ? maxPositions : kMaxCands;
+  const int limit = PositionLimit(maxPositions);
   if (!(copy.recMode & kClasses) && !(copy.euroLang & kGreek)) {
     const int n = g_wordRecognizers.hangulLine(&copy, ink, results, limit);
     ctx->nCand = copy.nCand;
-    return n < 0 ? 0 : (n > limit ? limit : n);
+    return CountWithin(n, limit);
   }
   _nOrgRecMode = copy.recMode;
   const uint32_t m = copy.recMode;
-  const WordRecognizer word =
-      (copy.option & kBlockOption) ? g_wordRecognizers.block : g_wordRecognizers.runOn;
   int n = 0;
-  // Hangul or word separation together with alphanumeric bits goes word by word. Otherwise 0x40
-  // alone takes the block recogniser, while 0x240 takes the one picked by the option, since 0x200
-  // is among kSymbolRoutes.
-  if ((m & kHangul) && (m & kAlnum)) {
+  // Hangul or word separation together with alphanumeric bits goes word by word.
+  if ((m & kAlnum) && (m & (kHangul | kWords))) {
     n = RecognizeByWord(ctx, ink, results, limit);
-  } else if ((m & kWords) && (m & kAlnum)) {
-    n = RecognizeByWord(ctx, ink, results, limit);
-  } else if (m & kWords) {
-    n = word(&copy, ink, results, limit);
-  } else if (!(m & kAlnum) || (m & kSymbolRoutes)) {
-    n = word(&copy, ink, results, limit);
   } else {
-    n = g_wordRecognizers.block(&copy, ink, results, limit);
-  }
-  n = n < 0 ? 0 : (n > limit ? limit : n);
+    n = WholeRecognizer(copy)(&copy, ink, results, limit);
+  }
+  n = CountWithin(n, limit);
   if (n == 1) {
     _pcvtData = &_cvtData;
     if (Ink2InkC(&_udInkC, ink)) {
